The composer tests play their note sequences only with steps of 10 ms, so a tempo that altered the notes would go unnoticed. Check that the same seed and file give the same notes with longer steps and with steps shorter than a frame.

The Play helper starts the music with StartMusic(name, seed, 20). The tempo argument is twice the step length in ms, so every sequence collected through Play has 10 ms steps over 5 ms frames. MusicTick plays at most one step per call, which makes the relation between step and frame length interesting: a composer that skipped steps when late, or drew random numbers on frames that are not due, would play different notes at another tempo. At the fixed value of 20, comparing two runs of Play cannot show that.

I give Play a tempo parameter that defaults to 20 and comes last, so a call such as Play(238, 640) still reaches StartMusic with 20 and gets the sequence it gets today. Calling StartMusic directly in a test and then Continue would also work, but Play already pairs those two calls, and the hard-coded 20 is the only obstacle. The helper's comment promises 10 ms steps and an idle frame between them, so it has to describe the general case as well.

Two tempos cover the two sides of the usual one. With 40, a step lasts 20 ms and takes four frames, three of which only advance time. With 4, a step lasts 2 ms, less than a frame, so the composer falls further behind the clock and plays one step on each frame. Both runs should equal the sequence at 20, note for note. Continue limits its number of frames, and I still have to check that this limit leaves room for four frames per step plus the wait before the first step.

The test needs patterns that leave something to chance: several drum, chord and melody patterns and random stretch modes, so that a shifted random sequence is likely to show. It resets stepsPlayed before each repeat, because notes carry a running step number. It also requires the reference sequence to be non-empty, since two silent runs would compare equal, and checks that stepMs is half the tempo, which proves that the parameter reaches the composer.

@@ -86,10 +86,11 @@
     return 0;
   }
 
-  // Starts music/t.ini with steps of 10 ms and plays the given number of steps, one a frame of 5 ms
-  // (so every other frame only advances time); returns the notes that started.
-  std::vector<Note> Play(int64_t seed, int steps, const std::string& name = "t") {
-    StartMusic(name, seed, 20);
+  // Starts music/t.ini with steps of tempo / 2 ms and plays the given number of steps, at most one a
+  // frame of 5 ms (at the usual 10 ms every other frame only advances time); returns the notes that
+  // started.
+  std::vector<Note> Play(int64_t seed, int steps, const std::string& name = "t", int tempo = 20) {
+    StartMusic(name, seed, tempo);
     return Continue(steps);
   }
   std::vector<Note> Continue(int steps) {
@@ -347,6 +348,21 @@
   EXPECT_GT(first.size(), 400u);
 }
 
+// Steps of several frames and steps shorter than a frame play the same notes as the usual ones.
+TEST_F(ComposerTest, TheTempoChangesWhenStepsComeAndNotWhatTheyPlay) {
+  Write(
+      "[DRUMS]\n\"1323\"\n\"1 3 2 3 \"\n[CHORDS]\n\"nrqt\"\n\"qwertyui\"\n[BASS]\nSTRETCH=RANDOM\n\"q i \"\n"
+      "[MELODY]\nSTRETCH=RANDOM+\n\"i7t3\"\n\"q3t7\"\n[ACCOMPANY]\n\"q3t3\"\n");
+  const auto usual = Play(238, 64 * 10);
+  EXPECT_FALSE(usual.empty());
+  for (int tempo : {40, 4}) {  // steps of 20 ms, then of 2 ms
+    SCOPED_TRACE("tempo " + std::to_string(tempo));
+    stepsPlayed = 0;
+    EXPECT_EQ(Play(238, 64 * 10, "t", tempo), usual);
+    EXPECT_EQ(Audio.Music.stepMs, tempo / 2);
+  }
+}
+
 TEST_F(ComposerTest, AnyFileAndMissingSamplesPlaySafely) {
   std::string many = "[DRUMS]\n";
   for (int i = 1; i <= 1200; ++i) many += "\"" + std::to_string(1 + i % 8) + "\"\n";
